The conversion tests leave several of the model's documented numbers unchecked. No case covers the numbering of mouse buttons, the numbers for horizontal alignment, or the arrow keys, Page Up and F1. A mix-up there, such as centre swapped with right, would go unnoticed until a form misbehaved. Please pin these numbers down, including an arrow key pressed with Shift.

The model and Qt exchange several plain integers, and a wrong integer still compiles. The key table pins `key::Delete`, `key::PageDown` and `key::F12`, but it has no row for an arrow key, for `key::PageUp` or for `key::F1`. The mouse button numbers and the alignment numbers have no check at all. `conversions.h` documents both: buttons are 1 left, 2 right and 4 middle, and alignment is 0 left, 1 right and 2 centre. These are easy to get wrong, because a reader may expect the middle button to be 3, or centre to come between left and right.

The key cases belong in the existing table, since its columns already hold everything a navigation key needs. Today nothing there asks what `Qt::Key_Left` gives. With the new row, `Qt::Key_Left` without a modifier and with empty text must give `Kind::Key`, code 37, shift 0 and no typed text. The same key with `Qt::ShiftModifier` must give code 37 again, with shift 1 from `key::ShiftMask`. That second row matters because a form extends a selection with Shift and an arrow, so losing the mask would probably turn selecting into plain caret movement. The four arrows each get a row because their codes, 37 to 40, run left, up, right, down, and two of them are easily swapped.

Mouse buttons and alignment are separate conversions, so each gets a test of its own rather than a few lines inside the font test. Three single checks are enough for `mouseButton`. I write the expected values as the literals 1, 2 and 4, because `types.h` has no named constants for them. Qt happens to give its own enumerators the same values, but the test should state the model's numbering and not lean on that coincidence. If someone counted the buttons 1, 2, 3, the middle button check would fail.

Alignment needs a little care. `horizontalAlignment` returns a `Qt::Alignment`, which can also carry a vertical flag such as `Qt::AlignVCenter`. The header promises only the horizontal side, so comparing the whole value would pin something undocumented. I therefore mask the result with left, right and horizontal centre before comparing. For model number 2 the masked result must equal `Qt::AlignHCenter`, whether or not a vertical flag comes with it. Had the function returned `Qt::AlignRight` for 2, the row would fail, and the trace would name the number. Both sides are converted to `int`, so a failure prints readable numbers and the comparison does not depend on how the test library prints Qt flag types.

I leave out numbers beyond the documented ones, such as an alignment of 3 or an extra mouse button, because the header does not say what they should give. A test that fixed an answer for them would turn an accident of the implementation into a rule. The expectations otherwise follow the header comments and the constants in `forms::key`, so the conversions themselves should not need to change.

@@ -78,6 +78,31 @@
     EXPECT_EQ(qcolor(forms::rgb(168, 190, 255)), QColor(168, 190, 255));
 }
 
+TEST(Conversions, MouseButtonsAreNumberedAsInMouseEvents)
+{
+    // Each button is a bit of its own, so the middle one is 4 and not 3.
+    EXPECT_EQ(mouseButton(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButton(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButton(Qt::MiddleButton), 4);
+}
+
+TEST(Conversions, AlignmentNumbersChooseTheHorizontalSide)
+{
+    // Right comes before centre in the model. Only the horizontal flags are compared, as a
+    // vertical one may come with them.
+    struct Case { int model; Qt::AlignmentFlag qt; };
+    const Case cases[] = {
+        {0, Qt::AlignLeft},
+        {1, Qt::AlignRight},
+        {2, Qt::AlignHCenter},
+    };
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(int(horizontalAlignment(c.model) & horizontal), int(c.qt));
+    }
+}
+
 TEST(KeyInput, KeysBecomeTextOrKeyCodes)
 {
     namespace key = forms::key;
@@ -100,6 +125,13 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, "", Kind::Key, key::Tab, key::ShiftMask, ""},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", Kind::Key, key::Delete, 0, ""},
         {Qt::Key_PageDown, Qt::NoModifier, "", Kind::Key, key::PageDown, 0, ""},
+        {Qt::Key_PageUp, Qt::NoModifier, "", Kind::Key, key::PageUp, 0, ""},
+        {Qt::Key_Left, Qt::NoModifier, "", Kind::Key, key::Left, 0, ""},
+        {Qt::Key_Up, Qt::NoModifier, "", Kind::Key, key::Up, 0, ""},
+        {Qt::Key_Right, Qt::NoModifier, "", Kind::Key, key::Right, 0, ""},
+        {Qt::Key_Down, Qt::NoModifier, "", Kind::Key, key::Down, 0, ""},
+        {Qt::Key_Left, Qt::ShiftModifier, "", Kind::Key, key::Left, key::ShiftMask, ""},
+        {Qt::Key_F1, Qt::NoModifier, "", Kind::Key, key::F1, 0, ""},
         {Qt::Key_F12, Qt::NoModifier, "", Kind::Key, key::F12, 0, ""},
         {Qt::Key_V, Qt::ControlModifier, "\x16", Kind::Key, key::V, key::CtrlMask, ""},
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", Kind::Key, key::C, key::CtrlMask | key::ShiftMask, ""},
